A launcher whose command has a literal percent sign followed by f or u, written `%%f` or `%%u`, is treated as if it took one file at a time. Dropping several files on it therefore runs the program once per file, with no file in any of the runs. With no files it does not run at all. Such a command should run once, as other commands without file codes do.

`LauncherCommands` first looks through `launcher.Exec` to decide what kind of command it has. `all` is set by an argument that is exactly `%F` or `%U`, and `one` is set by `a.contains` finding `%f` or `%u` anywhere in an argument. The second test is a plain substring search. In `%%f` the second percent sign and the `f` also spell `%f`, so the search succeeds, although `%%` is documented as a percent sign and the `f` after it is ordinary text.

The header promises that a command with `%f` or `%u` is run once per file, and that a command taking no files runs once without them. The wrong value of `one` therefore picks the wrong promise. Take the arguments `prog` and `--scale=50%%f` with the files `/a` and `/b`. Today `one` becomes true, so the program is probably started twice with the same arguments `prog --scale=50%f`, neither naming a file. With an empty file list, the once-per-file rule probably yields no command line at all. Once `one` stays false for this input, the command should run once in both situations.

The test has to read an argument the way field codes are read: from the left, with each `%` consuming the character after it. I put that into a small helper, `TakesOneFile`, in the anonymous namespace. Removing every `%%` before searching would be shorter, but it can join the text on either side: `%%%f` would work, while `%` followed by `%%f` is the same string and shows how easily such a rewrite is misjudged, and `%x%%f` needs the same care. Checking only whether the character before `%f` is a percent sign is wrong too, because `%%%f` is a literal percent sign followed by a real `%f`.

The left-to-right walk settles these cases. For `%%f` it consumes `%%`, then sees a plain `f` and returns false. For `%%%f` it consumes `%%`, then meets `%f` and returns true. An argument such as `--open=%u` still returns true. A lone `%` at the end has no character after it, so the loop bound `i + 1 < arg.size()` ends the walk before reading past the argument. The `all` test needs no change, since it compares the whole argument and `%%F` is not equal to `%F`.

Tests should pin down `%%f` and `%%u` with two files and with none, expecting exactly one command line each time, with a single percent sign in the argument. A case with `%%%f` and two files should still give two command lines, each holding a percent sign followed by that file's path. A command with both `%%f` and a separate `%f` argument should also still run per file, because one real code anywhere is enough to set `one`. The signature and the result type stay as they are, so the Send To caller in `shell_namespace.cpp` needs no change.

@@ -79,6 +79,22 @@
     if (inArg)
         args << arg;
     return args;
+}
+
+// Whether an argument holds %f or %u as a field code. The codes are read from the left, two
+// characters each, so "%%f" is a percent sign and an f and takes no file, while "%%%f" is a
+// percent sign and then a file.
+bool TakesOneFile(const QString& arg)
+{
+    for (qsizetype i = 0; i + 1 < arg.size(); ++i) {
+        if (arg.at(i) != QLatin1Char('%'))
+            continue;
+        // The character after a '%' belongs to that code and never starts one of its own.
+        const QChar code = arg.at(++i);
+        if (code == QLatin1Char('f') || code == QLatin1Char('u'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +165,10 @@
         return std::nullopt;
     bool all = false, one = false;
     for (const QString& a : launcher.Exec) {
-        // %F and %U count only as whole arguments; %f and %u count anywhere in an argument.
+        // %F and %U count only as whole arguments; %f and %u count anywhere in an argument, but
+        // not where their '%' is the second half of a "%%".
         all = all || a == QLatin1String("%F") || a == QLatin1String("%U");
-        one = one || a.contains(QLatin1String("%f")) || a.contains(QLatin1String("%u"));
+        one = one || TakesOneFile(a);
     }
     const auto url = [](const QByteArray& path) {
         // The local path as a percent-encoded file URL.
